The live pointer tests place the shipped show's buttons on a single canvas size, 270 by 480. Windows and web pages are often square or wider than tall, and a scene may use its own landscape layout on a wide canvas, so a mismatch there between where a button is drawn and where it is hit would go unnoticed. Please have the tests check finding, clicking and lighting buttons from a canvas pixel on upright, square and wide canvases. They should also cover a canvas that changes size between press and release.

The test that looks for a button at its centre asks `app::button_places` for the rectangles on a 270 by 480 canvas, then asks `app::button_under` for the name at the middle of each one on that same canvas. This is the only place where a pixel is turned into a button, and it happens at one size. The lighting test also takes its button name from a 270 by 480 canvas, and from there on it works with the name alone.

That leaves a real gap. The painter's `fit_reference` is documented to use a scene's landscape layout, where it has one, on a canvas wider than tall, with positions spread from the middle column. An upright canvas never takes that path. If drawing and hit testing disagreed about the spread, a click on a wide window would miss its button, and the present checks would still pass.

I want the canvas size to be an option of the cases rather than a pair of literals. A small table of sizes does this: 270 by 480 stays first, 540 by 960 is the same shape at double the size, 400 by 400 is square, and 480 by 270 and 960 by 540 are wide. The square matters because it sits on the boundary: it is not wider than tall, so by that description it keeps the ordinary layout. A separate test per size would repeat the same body five times, and a parameterised suite would need its own fixture for what a plain loop expresses, in the same way as the rows of the click test.

The centre computation is needed in three tests, so one helper should hold it. It takes a placed button and its canvas, and it returns what `button_under` says about the middle pixel. For a rectangle with x 100, y 200, width 70 and height 30, it asks about pixel (135, 215), which is the same arithmetic the test does inline today. The result is the name a front end would pass to `live_pointer`, so the tests follow the same route from pixel to pointer.

As an example, suppose hit testing ignored the landscape spread while placement applied it. Today the test asks only about 270 by 480, where neither uses the spread, and it passes. With the table, the pass for 480 by 270 would ask for the name at the centre of a spread rectangle, get an empty string or another button's name where the spread moves the button far enough, and fail. The failure needs to say which canvas it belongs to, so I put the size in a scoped trace, and this one would read 480x270. The check that pixel (-5, -5) is over no button moves inside the loop and so holds for each size too.

The change of size between press and release is worth its own test, because it pins down a property of `live_pointer`: a press is remembered by the button's object name, not by its pixel or rectangle. Someone may turn a phone or resize a window while holding a button. I press each button at its centre on the first canvas and release at the centre of its new place on each canvas in the table. For a button named "go", `down("go")` followed by `up("go")` gives "go", whether the release is on 270 by 480 or on 960 by 540. If a press were kept as a position instead, the wide release would be the one to break.

That test pairs the two lists of places by index. This is sound because `button_places` walks the scene's objects in order and filters only on whether an object is active and has a button, so the canvas size changes the rectangles but not the list. I still assert that the sizes match before indexing, so a broken list stops the test instead of reading past its end. The index is a `std::size_t`, so `<cstddef>` comes in.

The lighting test already knows which button should light, so it only needs the pixel route. Once the press has been released, hovering over the centre of the first placed button on each canvas should light that same object. Each `hover` replaces the name held before, so a miss would show as a null or different button rather than being hidden by the previous pass. The existing check that leaving the canvas unlights the button then follows directly, and it still starts from a lit button.

Nothing here expects exact coordinates. Those depend on the shipped scenes, and fixing them in this test would make it fail whenever a scene is rearranged. The checks compare what the program places with what it finds, which is the agreement a user relies on. No present check is dropped, because 270 by 480 remains in the table.

@@ -1,6 +1,8 @@
 // The pointer over a running show: the button under a canvas pixel agrees with where the buttons
 // are placed, a click is a press and release on one button, and the button lit follows the
-// pointer (held down while over it, else hovered).
+// pointer (held down while over it, else hovered). Places are tried on upright, square and wide
+// canvases.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,18 +23,35 @@
     shipped() { w.start(0); }
 };
 
+// The canvases tried: upright, square, and wider than tall, where a scene's landscape layout is
+// used if it has one.
+struct canvas_size {
+    int width;
+    int height;
+};
+constexpr canvas_size canvases[] = {{270, 480}, {540, 960}, {400, 400}, {480, 270}, {960, 540}};
+
+// The name of the button found under the centre of `place`, a place on canvas `c`.
+std::string button_at_centre(const render::painter& p, const engine::scene& s, const canvas_size& c,
+                             const app::button_place& place) {
+    const render::rect& r = place.rect;
+    return app::button_under(p, s, c.width, c.height, r.x + r.w / 2, r.y + r.h / 2);
+}
+
 TEST(LivePointer, FindsEachPlacedButtonAtItsCentreAndNoneOffThem) {
     shipped show;
     const render::painter p(show.b);
     const engine::scene& s = show.w.current();
-    const auto places = app::button_places(s, 270, 480);
-    ASSERT_FALSE(places.empty());
-    for (const app::button_place& b : places) {
-        EXPECT_TRUE(b.object->active() && b.object->button());
-        EXPECT_EQ(app::button_under(p, s, 270, 480, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2),
-                  b.object->name());
+    for (const canvas_size& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto places = app::button_places(s, c.width, c.height);
+        ASSERT_FALSE(places.empty());
+        for (const app::button_place& b : places) {
+            EXPECT_TRUE(b.object->active() && b.object->button());
+            EXPECT_EQ(button_at_centre(p, s, c, b), b.object->name());
+        }
+        EXPECT_EQ(app::button_under(p, s, c.width, c.height, -5, -5), "");
     }
-    EXPECT_EQ(app::button_under(p, s, 270, 480, -5, -5), "");
 }
 
 TEST(LivePointer, ClicksOnlyWhenReleasedOnTheButtonPressed) {
@@ -52,6 +71,24 @@
         pointer.down(r.down);
         EXPECT_EQ(pointer.up(r.up), r.clicked) << r.down << " -> " << r.up;
         EXPECT_EQ(pointer.up(r.up), std::nullopt) << "a release ends the press";
+    }
+}
+
+TEST(LivePointer, ClicksTheButtonPressedWhenTheCanvasChangesSizeBeforeTheRelease) {
+    shipped show;
+    const render::painter p(show.b);
+    const engine::scene& s = show.w.current();
+    const canvas_size& first = canvases[0];
+    const auto pressed = app::button_places(s, first.width, first.height);
+    for (const canvas_size& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto released = app::button_places(s, c.width, c.height);
+        ASSERT_EQ(released.size(), pressed.size());
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            app::live_pointer pointer;
+            pointer.down(button_at_centre(p, s, first, pressed[i]));
+            EXPECT_EQ(pointer.up(button_at_centre(p, s, c, released[i])), pressed[i].object->name());
+        }
     }
 }
 
@@ -77,6 +114,12 @@
     pointer.up(name);
     EXPECT_EQ(pointer.looks(show.w).hover, button);
     EXPECT_EQ(pointer.looks(show.w).pressed, nullptr);
+    const render::painter p(show.b);
+    for (const canvas_size& c : canvases) {  // found from a pixel of each canvas: the same one lit
+        const auto places = app::button_places(show.w.current(), c.width, c.height);
+        pointer.hover(button_at_centre(p, show.w.current(), c, places.at(0)));
+        EXPECT_EQ(pointer.looks(show.w).hover, button) << c.width << "x" << c.height;
+    }
     pointer.leave();
     EXPECT_EQ(pointer.looks(show.w).hover, nullptr);
 }
